A failed save or whole-file read tells the caller that it failed, but errno cannot be trusted to say why. After a failed save, clean-up can overwrite the real cause. A save to a path with no file name, a file that ends before its expected length and a failure simulated for tests leave whatever errno held before.

When `WriteFileAtomic`, `ReadRegularFile` or `ReadExactly` returns false, errno should name the failure that stopped it, so that a full disk can be told from a damaged one. Return values, the order of the save steps and the files left behind must stay as they are.

The reading side already half promises a reason for failure. `OpenRegularFile` goes out of its way to carry errno across `::close`, and `ReadRegularFile` sets `ENOMEM` when the buffer cannot be allocated. The save has no such care: it collects its outcome in one `ok` flag and cleans up afterwards. A caller that wants to tell the player why the high scores or a cave file were not written has only errno to consult, and errno is not dependable there.

The cause in `WriteFileAtomic` is the order of calls. When `WriteAll` or `::fsync` fails, `ok` becomes false, but `::close(fd)` still runs, and then `::unlink(temp.c_str())` runs. Either call may fail in its own right and put its own value into errno. Nothing saves the first value, so the caller gets the last failure and not the one that stopped the save.

Take a disk that breaks during a save, where `::write` fails with `EIO` and the file system then turns read-only. Under the present lines `WriteAll` returns false with errno `EIO`, the close may pass, and `::unlink` fails with `EROFS`. The function returns false with errno `EROFS`, which points at permissions or mounting. With the new lines the same sequence returns false with errno `EIO`, because the clean-up puts back the value it found.

Some failures set no errno at all. `ReadExactly` returns false when `::read` gives 0, and a read of 0 bytes is not an error to the system, so errno keeps an older value. `WriteAll` has the same shape for a `::write` that returns 0. A path without a last component makes `base` empty, and `WriteFileAtomic` then returns false before it has tried anything. The simulated failures in `Fails` also return true without touching errno.

A short file shows the second kind. Suppose a file is 4096 bytes long when it is opened and is cut to 1000 bytes before it is read. The first `::read` returns 1000, the second returns 0, and `ReadExactly` returns false. If an earlier lookup left `ENOENT` in errno, the caller is told that a file it has just opened does not exist. With the new lines errno is `EIO` in this case, and the result is still false.

I choose `EIO` for the early end because the bytes that the caller counted on could not be delivered, and the code is available on every POSIX host. I set it inside `ReadExactly` and not in `ReadRegularFile`, because only the loop knows whether `::read` returned 0 or a negative value. The cave file reader and the command-line tool call `ReadExactly` directly, so they gain the same answer. They probably test only the returned bool, but it is worth checking that neither takes an unchanged errno to mean a short file.

For a `::write` that makes no progress I use `ENOSPC`. It should hardly ever occur for a regular file and a non-zero count, and lack of space is the usual reading of it. An empty `base` gets `EINVAL`, the code that `OpenRegularFile` already gives for something that is not a regular file. A save to "saves/" therefore returns false with `EINVAL`, where today it returns false with whatever errno held before.

The simplest repair of the save would be to store errno in a local variable just before the `if (!ok)` block. That is too late, because `::close` has already run by then. I would need to store it after the sync, again after the close and again after the rename, each time only if no earlier step had failed. The `ok = ok && ...` chain is already dense, and that bookkeeping would bury the order of the steps.

Instead I give the temporary file an owner, `TemporaryFile`, which takes the path and the open descriptor. Its steps are `TakeModeOf`, `Fill` and `Replace`, and each one returns false directly after the call that failed. The destructor does the clean-up and restores errno around it. `WriteFileAtomic` then reads as three steps in a row, and a step added later cannot forget to remove the file.

The order must stay exactly as it is. The mode is copied from an existing regular target first, then the bytes are written, synced and closed, and only then does the rename happen. A missing target, or one that is not a regular file, still leaves the new file's mode alone. `TakeModeOf` returns true in that case even though `::stat` may have set errno, which is harmless because errno means something only when the function returns false.

Closing needs some care. A failed `::close` must fail the save, as it does now, but the descriptor must not be closed a second time. `Fill` therefore sets `fd_` to -1 before it looks at the result, and the destructor closes only a descriptor that is still held. If an earlier step fails, the destructor closes first and unlinks second, which matches the present sequence. After a successful rename `placed_` is true, so the destructor does not unlink a name that is no longer ours.

Closing without losing errno is needed in three places, so it becomes the small helper `CloseKeepingErrno`. `ReadRegularFile` uses it after `ReadExactly`, where a plain `::close` could hide the read error. `OpenRegularFile` already does the same thing by hand, and I move it to the helper so that there is one way of doing it. Its results do not change: `EINVAL` when `::fstat` succeeded on something else than a regular file, and the error from `::fstat` otherwise.

The simulated failures should behave like real ones, or tests could not check any of this. `Fails` sets `ENOSPC` when it matches the chosen step, since the hook is described as standing in for a full disk or a vanished folder. One code for all steps is enough, as the tests choose the step and not the reason. The existing tests that call `FailAtomicWritesAt` still see the save fail at the same step.

A test should set errno to an unrelated value such as `ENOTTY` and then fail a save at each of the four steps. Each time it should expect false, errno `ENOSPC`, the old contents intact and no temporary file in the folder. A save to a path ending in a slash should give `EINVAL`. For the early end, a test can open a 3-byte file, ask `ReadExactly` for 4 bytes and expect false with `EIO`. A successful save over a file with an unusual mode should still keep that mode.

@@ -29,7 +29,12 @@
   return i == a.size() && b[i] == '\0';
 }
 
-bool Fails(AtomicWriteStep step) { return g_fail_at.load() == step; }
+// Whether a test wants this step to fail; errno is then a full disk's.
+bool Fails(AtomicWriteStep step) {
+  if (g_fail_at.load() != step) return false;
+  errno = ENOSPC;
+  return true;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -77,12 +82,66 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // no error given, yet nothing fits
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
+
+// Closes without hiding what failed before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The file a save is written to before it takes the target's place. Each
+// step gives false with errno set. Unless it took that place the file is
+// removed in the end, and errno still tells what failed first.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
+    if (placed_) return;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+
+  // A replaced file keeps its permissions; a new one has the usual ones.
+  bool TakeModeOf(const std::string& target) {
+    struct stat old_file;
+    if (::stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode))
+      return true;
+    return ::fchmod(fd_, old_file.st_mode & 07777) == 0;
+  }
+
+  // Writes the bytes, flushes them to the disk and closes the file.
+  bool Fill(const uint8_t* data, size_t size) {
+    if (Fails(AtomicWriteStep::kWrite) || !WriteAll(fd_, data, size))
+      return false;
+    if (Fails(AtomicWriteStep::kSync) || ::fsync(fd_) != 0) return false;
+    const int fd = fd_;
+    fd_ = -1;  // Not to be closed again, even when this close fails.
+    return ::close(fd) == 0;
+  }
+
+  bool Replace(const std::string& target) {
+    placed_ = !Fails(AtomicWriteStep::kRename) &&
+              ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +151,8 @@
   struct stat st;
   const bool stated = ::fstat(fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
-    const int error = stated ? EINVAL : errno;
-    ::close(fd);
-    errno = error;
+    if (stated) errno = EINVAL;
+    CloseKeepingErrno(fd);
     return -1;
   }
   // Not waiting was for the open; reads of a regular file go on as usual.
@@ -108,6 +166,7 @@
   while (count > 0) {
     const ssize_t n = ::read(fd, out, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // an early end, which sets no error itself
     if (n <= 0) return false;
     out += n;
     count -= static_cast<size_t>(n);
@@ -134,7 +193,7 @@
     return false;
   }
   const bool ok = ReadExactly(fd, read.data(), read.size());
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (ok) *bytes = std::move(read);
   return ok;
 }
@@ -172,7 +231,10 @@
       slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base =
       slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return false;
+  if (base.empty()) {
+    errno = EINVAL;
+    return false;
+  }
 
   // Hidden, so no listing of the folder ever shows a half-written save.
   std::string temp;
@@ -192,19 +254,9 @@
   }
   if (fd < 0) return false;
 
-  struct stat old_file;
-  bool ok = true;
-  if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
-    ok = ::fchmod(fd, old_file.st_mode & 07777) == 0;
-  ok = ok && !Fails(AtomicWriteStep::kWrite) && WriteAll(fd, data, size);
-  ok = ok && !Fails(AtomicWriteStep::kSync) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && !Fails(AtomicWriteStep::kRename) &&
-       ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TemporaryFile file(std::move(temp), fd);
+  if (!file.TakeModeOf(path) || !file.Fill(data, size) || !file.Replace(path))
+    return false;
   // The rename itself lives in the folder; without this a crash soon after
   // could still bring back the old file.
   const int dir_fd =
